When a card's path is a symbolic link, the first load loses the link too easily. If the link ends at a file that does not exist yet, or at a regular file that is no card image, the link itself is renamed aside and a card file takes its place.

Keep the link in both cases: create the card where it leads, and set an unusable file aside next to itself. If the link still has to give way, as with one to a folder, the lock must cover the new file. Set-aside, creation, in-use and lock-failure messages should name the link's target.

A player may point the card's path at another place with a symbolic link, for example to keep the image in a folder that is backed up. The platform layer supports this: `write_file_atomic` follows a link and replaces its final target, and `lock_path_for` puts the lock file beside that target. The first load does not fit with either of them when the target is absent or unusable.

The cause is the pair of lookups in `vmu_load`. It takes `kind` from `platform::path_kind(path)`, which does not follow links, so a link is never `missing`, even when nothing exists at its end. `read_image` then looks at `platform::target_kind(path)`, which does follow links, and refuses anything that is not regular. A link to a file that does not exist yet therefore counts as present but unreadable, and it goes to `move_aside`.

Take `/data/a1.bin` as a link to `/cards/a1.bin`, where `/cards` exists and the file does not. Under the present code `kind` is `symlink` and the read fails, so the link is renamed to `/data/a1.bin.unreadable`. The warning says that `/data/a1.bin` is not a 131072-byte card image, although there is no image at all. The save then creates a regular file at `/data/a1.bin`, and `/cards` stays empty.

A second input shows the other half. If `/cards/a1.bin` exists but holds 100 bytes, the present code again renames only the link. The bad file stays where it is, and the new card lands in `/data`. No data is lost, but the player's choice of location is dropped, and the warning never mentions `/cards`.

The lock makes this more than an inconvenience. `claim_file` runs before the move, so the lock it takes is the one beside the link's target, `/cards/a1.bin.lock`. Once the link is gone, `/data/a1.bin` is an ordinary file whose lock is `/data/a1.bin.lock`, and this owner does not hold that one. A second program could take it and save the same card, which is what the lock should prevent.

I want one place that decides which file the card really is. `card_file` returns the path unchanged when it is no link. For a link it returns the target when the target is a regular file, or when the target is missing and its folder exists. In every other case it returns the path itself, so the link is what gets moved, as happens today.

With that, `vmu_load` takes `kind` from the resolved file. In the first example `kind` becomes `missing`, nothing is moved, and `vmu_save` writes through the link to `/cards/a1.bin`. In the second example the 100-byte file is renamed to `/cards/a1.bin.unreadable`, and the fresh image takes its old place. The link survives both times, and the lock taken at the start is still the right one.

Moving the target in all cases would be simpler, but I don't want that. A link can end at a folder or a device, and renaming someone's folder because a card path points to it is far more intrusive than renaming the link. A regular file of the wrong size is different: the header already promises that such a file is moved aside, and the link merely gives it another name.

The check on the target's folder keeps a case that works today. Without a lock, a link into a folder that does not exist is now moved aside and the card is created at the path. Writing through the link there would presumably fail for want of the folder, so `card_file` gives the path back. With a lock, the lock file probably cannot be made in such a folder, so the card is already memory-only and nothing is moved.

When the link itself must go, the lock has to follow. `set_aside` notes whether the thing it moves is a link before the rename, and afterwards it runs `claim_file` again. `try_lock` releases a lock that the object already holds, so the owner ends up with the lock of the new regular file. If that second claim fails, `memory_only` is set with the usual warning, and `vmu_save` then refuses to write. I prefer reusing `claim_file` to a second lock routine, because its outcomes are the ones wanted here.

A memory-only card needs none of this. Its file may belong to another owner, or its path may be one that the system cannot look at, such as a link that leads back to itself. For such a card `vmu_load` uses the path without resolving it, and the existing `!card.memory_only` condition still keeps it from moving anything.

The messages should help a player who uses a link, so `shown_name` yields `/data/a1.bin (link to /cards/a1.bin)`. It serves the in-use warning, where the other program may know the file by a different name, and the warning about a lock that cannot be made. The set-aside and creation lines use it when the card lives at the target. A path that is no link is printed as it is now. I leave the line for a successful load and the `path_error` warning alone: the first reports no trouble, and the second covers paths that may not resolve.

One result changes in a way worth knowing. If an unusable target cannot be renamed, for instance because its folder refuses writes, the card now stays in memory unsaved with the existing warning. Today an owner without a lock would get a new file at the link's place instead. I think the new result is right, since it matches what happens to a plain path that cannot be moved.

Tests should use real links on systems that allow them. One with a missing target should find the link still a `symlink`, 131072 bytes at the target, no `.unreadable` file and no warning. One with a 100-byte target should find those bytes under the target's `.unreadable` name and a formatted card behind the link. A third should link to a folder, load with a lock, and check that the folder is untouched and that a second owner of the same path becomes memory-only.

@@ -33,7 +33,8 @@
 }
 
 // Moves an unusable file out of the way: "<path>.unreadable", then
-// "<path>.unreadable.1" and on. False when no free name takes it.
+// "<path>.unreadable.1" and on. False when no free name takes it. A symbolic
+// link is renamed itself; what it leads to stays.
 bool move_aside(const std::string& path, std::string& aside) {
   for (int n = 0; n < 1000; ++n) {
     aside = path + ".unreadable";
@@ -42,6 +43,28 @@
     return platform::rename_replace(path, aside);
   }
   return false;
+}
+
+// The file the card lives in. For a symbolic link that is its final target,
+// when the card can be kept there: a regular file, or nothing yet in a folder
+// that exists. Otherwise it is the path itself: one that is no link, or a link
+// to a folder, to a device or into a folder that is not there.
+std::string card_file(const std::string& path) {
+  if (platform::path_kind(path) != platform::PathKind::symlink) return path;
+  const std::string target = platform::link_target(path);
+  const platform::PathKind kind = platform::path_kind(target);
+  if (kind == platform::PathKind::regular) return target;
+  if (kind == platform::PathKind::missing) {
+    const std::string parent = platform::parent_directory(target);
+    if (parent.empty() || platform::is_directory(parent)) return target;
+  }
+  return path;
+}
+
+// The path as the log names it: a symbolic link with the file it leads to.
+std::string shown_name(const std::string& path) {
+  if (platform::path_kind(path) != platform::PathKind::symlink) return path;
+  return path + " (link to " + platform::link_target(path) + ")";
 }
 
 // Reads a regular file of exactly the image size; false otherwise.
@@ -68,6 +91,8 @@
 
 // The path must be one the system can look at, and with a lock the file must
 // be this owner's; otherwise the card stays in memory, and the line says why.
+// The lock lies beside the file a symbolic link ends at, so this runs again
+// when a link at the path has given way to a file.
 void claim_file(const VmuView& card, MapleLog& log) {
   const std::string& path = card.path;
   if (card.memory_only || path.empty()) return;
@@ -82,17 +107,35 @@
   switch (card.lock->try_lock(platform::lock_path_for(path), &why)) {
     case platform::FileLock::Result::locked: platform::remove_stale_temps_beside(path); break;
     case platform::FileLock::Result::held_elsewhere:
-      log.warn("[Maple VMU] warning: " + path +
+      log.warn("[Maple VMU] warning: " + shown_name(path) +
                " is in use by another running program; this run's card is read but stays in memory unsaved");
       card.memory_only = 1;
       break;
     case platform::FileLock::Result::failed:
       // No lock file can be made beside it (a missing folder, one that cannot
       // be written, a name the system refuses): no save could be either.
-      log.warn("[Maple VMU] warning: cannot use " + path + ": " + why + "; this run's card stays in memory unsaved");
+      log.warn("[Maple VMU] warning: cannot use " + shown_name(path) + ": " + why +
+               "; this run's card stays in memory unsaved");
       card.memory_only = 1;
       break;
   }
+}
+
+// Makes room for a new card where `file` (from card_file) is unusable. When it
+// cannot be moved the card stays in memory. `shown` is its name in the log.
+void set_aside(const VmuView& card, const std::string& file, const std::string& shown, MapleLog& log) {
+  const bool was_link = platform::path_kind(file) == platform::PathKind::symlink;
+  std::string aside;
+  if (!move_aside(file, aside)) {
+    log.warn("[Maple VMU] warning: " + shown +
+             " is not a 131072-byte card image and cannot be moved aside; this run's card stays in memory unsaved");
+    card.memory_only = 1;
+    return;
+  }
+  log.warn("[Maple VMU] warning: " + shown + " is not a 131072-byte card image; kept aside as " + aside);
+  // The lock taken so far is that of the link's target. The card is now a file
+  // at the path itself, which has a lock of its own.
+  if (was_link) claim_file(card, log);
 }
 
 }  // namespace
@@ -102,25 +145,21 @@
   card.loaded = 1;
   claim_file(card, log);
   const std::string& path = card.path;
-  const platform::PathKind kind = platform::path_kind(path);
+  // A card kept in memory only moves and writes nothing, so its path is not
+  // resolved (it may be a link that leads nowhere the system can look).
+  const std::string file = card.memory_only ? path : card_file(path);
+  const platform::PathKind kind = platform::path_kind(file);
   if (kind != platform::PathKind::missing && read_image(path, card.image)) {
     log.out("[Maple VMU] loaded " + path + " (128 KiB)");
     return;
   }
+  const std::string shown = file == path ? path : shown_name(path);
   // Another owner's file is never moved: this run's card is only in memory.
-  if (kind != platform::PathKind::missing && !card.memory_only) {
-    std::string aside;
-    if (move_aside(path, aside)) {
-      log.warn("[Maple VMU] warning: " + path + " is not a 131072-byte card image; kept aside as " + aside);
-    } else {
-      log.warn("[Maple VMU] warning: " + path +
-               " is not a 131072-byte card image and cannot be moved aside; this run's card stays in memory unsaved");
-      card.memory_only = 1;
-    }
-  }
+  if (kind != platform::PathKind::missing && !card.memory_only) set_aside(card, file, shown, log);
   vmu_format(card.image);
+  // The save follows a link that is still there and makes the file at its end.
   const bool saved = vmu_save(card);
-  log.out("[Maple VMU] created formatted A1 image " + path + (saved ? "" : " (persistence failed)"));
+  log.out("[Maple VMU] created formatted A1 image " + shown + (saved ? "" : " (persistence failed)"));
 }
 
 bool vmu_save(const VmuView& card) {
